The connect sheet's tests leave gaps in what they promise. Return is pressed only while the port is invalid, so a Return key that had stopped connecting would go unnoticed. No check covers a sheet that opens with a blank host, or shows that cancelling hands nothing over. The port cases stop at 65536 without trying the highest valid port, and they leave out a fraction, a hexadecimal number and a port between no-break spaces. Please cover these cases, so that regressions in how users submit or leave the sheet show up. The existing checks should stay.

The opening comment says that these tests watch the button, the Return and Escape keys and the two callbacks. For Return that is only half true. The sheet test types 70000 into the port field, checks that `connectEnabled()` is false, presses Return there and expects `connects` to stay empty. That check would also pass if Return were wired to nothing at all. The hand-over that does follow, for port 13400, probably goes through the button, so a working Return key is never demonstrated.

The positive case needs a valid target and a Return press in each of the two fields, because each field can lose its connection independently. `AddressSheet` documents that Return submits from the host and the port, so both presses are part of the contract. I open a sheet with the host " ecu.local " and the port "3490", press Return in one field, expect exactly one entry in `connects`, clear the vector and repeat in the other field. Each press should yield the pair "ecu.local" and 3490. Counting one entry also catches a double submission, which could happen if the line edit and its parent widget both reacted to the same key.

I prefer a separate test for this over extending the existing sheet test. That one already moves through several states and counts, and additional successful connects in the middle would shift the indices and counts its later checks rely on. The negative case does belong there, however: while 70000 is in the port field, I also press Return in the host field before the check that `connects` is empty. The message of that check remains accurate, and the check now covers both fields.

Opening the sheet is the second gap. The window supplies both texts when it builds the view, so the sheet can open with an unusable host. `AddressSheet` promises that Connect is enabled only while the texts are a valid target, and that has to hold before anyone types, when no change signal has arrived yet. I open a sheet with three spaces as the host and " 3490 " as the port. The button must be disabled, and Return must hand nothing over. After the host field is cleared and "ecu" is typed, the button must be enabled, and a click must deliver "ecu" and 3490.

That same test can settle two smaller points. The port text has spaces around it, so `port()` should still return " 3490 " after the click, even though the callback receives the number 3490. The opening comment already claims that fields stay as typed, and this checks the claim for the port. Clearing the host afterwards must disable the button again, which shows that the host is checked on later changes and not just once.

In `ConnectTarget::read`, the upper bound is tested from one side only. The table has 0 as a valid port and 65536 as an invalid one, so an implementation that wrongly stopped at 65534 would still satisfy both. With 65535 expected to give `ConnectTarget{"ecu", 65535}`, the limit is pinned from both sides. I also add a port with a no-break space at each end, which must read as 3490, because the declaration says the port gets the same trim as the host.

Two further texts test the word "decimal". "34.5" must give no target, since a parser that stopped at the dot would return 34. "0x10" must give none either: a parser that guessed the base would return 16, and one that stopped at the first unknown character would return 0, which is a valid port here. The existing "34 90" guards against stopping at a space, but it says nothing about a base prefix. The comment above the table names only 0 and 65536, so it has to mention 65535 and these two forms as well.

I deliberately add no case with a line break in the host. The comment above the table counts a lone line break as a host, whereas the comment on `ConnectTarget` says such a host is not valid. Which of the two is intended has to be settled separately, and a new expectation should not take a side in passing. The existing text on line breaks therefore stays as it is.

Finally, the end of the sheet test counts two cancels, one from the button and one from Escape, but it does not look at `connects` again. A cancel path that also submitted would still reach the count of 2. Expecting `connects.size()` to remain 1 closes that hole. In the Return test, `cancels` must stay 0 for the opposite reason. The opening comment speaks of a second test only, so it needs to describe the wider set. None of this requires a change to the sheet itself, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the connect sheet turns two typed texts into a host and a port. The first test feeds
- * text pairs straight to ConnectTarget::read; the second types into the fields and watches the
- * button, the Return and Escape keys and the two callbacks. The sheet hands over the trimmed
- * values but keeps the fields as typed.
+ * text pairs straight to ConnectTarget::read; the others work the sheet itself: they type into the
+ * fields, press the buttons, Return in either field and Escape, open it with a blank host, and
+ * watch the callbacks. The sheet hands over the trimmed values but keeps the fields as typed.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,18 @@
         std::optional<ConnectTarget> expected;
     };
     // Spaces, tabs and the no-break space are trimmed, line breaks are not: "3490\n" is no number,
-    // while a lone line break counts as a host. The port must fit 16 bits, so 0 passes and 65536
-    // does not.
+    // while a lone line break counts as a host. The port must fit 16 bits, so 0 and 65535 pass and
+    // 65536 does not. It is a whole decimal number, so neither a fraction nor a hexadecimal prefix
+    // is read up to the first character that does not fit.
     const Case cases[] = {
         {"localhost", "3490", ConnectTarget{"localhost", 3490}},
         {" \tecu.local\u00a0", " 3490\t", ConnectTarget{"ecu.local", 3490}},
         {"ecu", "+3490", ConnectTarget{"ecu", 3490}},
         {"ecu", "0", ConnectTarget{"ecu", 0}},
+        {"ecu", "65535", ConnectTarget{"ecu", 65535}},
+        {"ecu", "\u00a03490\u00a0", ConnectTarget{"ecu", 3490}},
+        {"ecu", "34.5", {}},
+        {"ecu", "0x10", {}},
         {"ecu", "65536", {}},
         {"ecu", "-1", {}},
         {"ecu", "34 90", {}},
@@ -58,6 +63,7 @@
     QTest::keyClicks(&view.portField(), "70000");
     EXPECT_FALSE(view.connectEnabled());
     QTest::keyClick(&view.portField(), Qt::Key_Return);
+    QTest::keyClick(&view.hostField(), Qt::Key_Return);
     EXPECT_TRUE(connects.empty()) << "Return does nothing while the port is not valid";
 
     view.portField().clear();
@@ -73,6 +79,45 @@
     // Escape takes the same way as the button, and the first cancel has left the sheet working.
     QTest::keyClick(&view.portField(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(connects.size(), 1u) << "cancelling hands nothing over";
+}
+
+TEST(DLTConnectViewTest, ReturnInEitherFieldHandsOverTheTrimmedHostAndPort) {
+    std::vector<std::pair<std::string, uint16_t>> connects;
+    int cancels = 0;
+    DLTConnectView view(
+        " ecu.local ", "3490", [&](const std::string& host, uint16_t port) { connects.emplace_back(host, port); },
+        [&] { ++cancels; });
+    view.show();
+
+    for (QLineEdit* field : {&view.hostField(), &view.portField()}) {
+        connects.clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(connects.size(), 1u) << (field == &view.hostField() ? "host" : "port") << " field";
+        EXPECT_EQ(connects[0], (std::pair<std::string, uint16_t>{"ecu.local", 3490}));
+    }
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST(DLTConnectViewTest, ASheetOpenedWithABlankHostConnectsOnlyAfterOneIsTyped) {
+    std::vector<std::pair<std::string, uint16_t>> connects;
+    DLTConnectView view(
+        "   ", " 3490 ", [&](const std::string& host, uint16_t port) { connects.emplace_back(host, port); }, [] {});
+    view.show();
+    EXPECT_FALSE(view.connectEnabled()) << "the texts are checked before anything is typed";
+    QTest::keyClick(&view.hostField(), Qt::Key_Return);
+    EXPECT_TRUE(connects.empty()) << "Return does nothing while the host is blank";
+
+    view.hostField().clear();
+    QTest::keyClicks(&view.hostField(), "ecu");
+    EXPECT_TRUE(view.connectEnabled());
+    QTest::mouseClick(&view.connectButton(), Qt::LeftButton);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0], (std::pair<std::string, uint16_t>{"ecu", 3490}));
+    EXPECT_EQ(view.port(), " 3490 ") << "the port's text is kept with its spaces";
+
+    view.hostField().clear();
+    EXPECT_FALSE(view.connectEnabled()) << "clearing the host disables the button again";
 }
 
 }  // namespace
